The reopen tests for datasets can pass although something from the last open is still there. After a reopen only the range start is read back, not the lookup key or the range end. Leftover text, BLOB and calculated values are looked for only once the records have grown, so a reopen with records of unchanged size goes untested. The definitions test covers no renamed field and no table dropped and made anew, and it carries on after a failed restructure. Please make these tests catch such leftovers, without weakening any existing check.

These tests exist to show that whatever a dataset puts off, or keeps from one open to the next, cannot be noticed from outside. A test like that is only worth something if a leftover would actually reach one of its checks. Reading them with that question in mind, I find several places where stale state could survive a reopen and every expectation would still hold.

The key test is the clearest case. On the first open it calls EditKey, sees that Nr is null and cancels, so the lookup key never holds a value before the table closes. SetRange then puts 2 into both ends of the range. After the reopen only EditRangeStart is called. A lookup key carried over could not be seen, because there was nothing to carry, and a range end carried over is never read.

Take the range end with its values. The first open leaves 2 in it. Suppose the reopened table still held that 2: the present lines read the range start, find it null, cancel, and then set the range from 2 to 2 again, which overwrites the evidence. With the new lines EditRangeEnd is called after the reopen, Nr reads as 2 instead of null, and the check fails under the trace "range end".

So I want all three keys that a caller can edit to hold something when the first open closes. I give the lookup key the value 3 through SetKey and Post, and leave the range at 2 to 2, so the lookup value differs from the range values. Before the close I read each key back through its Edit method and compare it with the value it should hold. Without that step the later null checks could again be empty, this time because a key was lost before the close.

The three keys differ only in the method that starts editing them, so a small table of member function pointers with a name and a held value is enough. One lambda does the cleared check, and it runs on the first open before anything is set and again after the reopen. The alternative is to write out nine short sequences of edit, check and cancel. That is longer, and it is exactly how one of the three gets forgotten.

The record buffer test has a subtler gap. It seeds the buffers with a text of 3000 characters and a calculated length of 4, closes, and lets another component change the record. That same component also restructures the table with a new field Ort of 200 characters before the dataset opens again. The records therefore have another size at the only reopen where leftovers are looked for. Buffers of the old size probably are not taken back at that point, so the reuse that could show a stale value is probably not exercised at all.

I add a reopen in which the size stays the same, before the one with grown records. Another component deletes the record and appends one with only Nr set to 2. If the reopened dataset kept its old buffer contents, the name would read "Eins", the note would be the 3000 characters and the length would be 4. The new checks require all three to be null. Nr must read 2, which shows that the new record really was read.

I replace the record instead of clearing the memo field in place. A record appended without a note has none by construction, whereas clearing a memo would bring in a second behaviour that this test is not about. It also covers a BLOB that is absent now, and not merely one with another text.

The dataset then changes the name to "Drei" through its possibly reused buffers, and a separate table component reads the record back. The name must be stored and the note must still be null. This matters because a stale BLOB reference could stay out of sight while reading and still be written back with the record.

After that the reading component stores "Eins" and the long text again, and the dataset opens once more with the calculation switched on. This puts the old values back into the buffers, so the part with grown records starts from the same state as before and keeps its meaning. I considered dropping the restructure there, but growing records are worth testing in their own right. I only reword its comment, so that it says how this reopen differs from the earlier one. At the end I also check that Ort is null and that Nr is still 2 after a change made through a dataset that does not declare Ort.

In the definitions test, the case with another component adds a field, so the number of fields changes. Definitions wrongly taken back could be noticed from the count alone. I add two cases that keep two fields: one renames Name to Bezeichnung, the other drops the table and makes it anew with Nr and Vorname. For the renamed table, stale definitions would give "Nr" and "Name" where "Nr" and "Bezeichnung" are expected.

The remade table gets three rows, because the loop expects three for every case. That spares the cases a row count of their own. Nr stays required in both new cases, which the existing check on the first definition relies on.

The loop compares AdvFieldDefs only. Default fields may be kept across a close as well, and TDataSet lets such a field take its definition's name when it serves again. A renamed column is therefore the natural place for an old name to show. I compare the names of Fields() with the expected list too, through an overload of names. The restructure copy is documented as a copy of the definitions as the dataset opened, so it is held to the same list and to the required flag of Nr.

The last point is about control flow. The restructure case uses ASSERT_TRUE inside a lambda, and a fatal failure there returns only from the lambda. The loop then goes on to reopen a table that was never restructured and reports follow-up mismatches that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Every existing expectation stays, either as it stands or as one entry of the key table, and the behaviour relied on is what the table and dataset headers describe.

@@ -46,6 +46,11 @@
     for (Table.First(); !Table.Eof(); Table.Next()) ++count;
     return count;
   }
+  static std::vector<std::string> names(const TFields& Fields) {
+    std::vector<std::string> result;
+    for (const auto& field : Fields) result.push_back(field->FieldName());
+    return result;
+  }
   static std::vector<std::string> names(const TVDRAdvFieldDefs& Defs) {
     std::vector<std::string> result;
     for (int32_t i = 0; i < Defs.GetCount(); ++i) result.push_back(Defs.GetDef(i).FName);
@@ -60,19 +65,43 @@
   TVDRTable table;
   make_customers(table);
   table.SetIndexName("ByNr");
-  table.EditKey();
-  EXPECT_TRUE(table.FieldByName("Nr").IsNull()) << "a key no one set holds nothing";
-  table.Cancel();
+  struct key_buffer {
+    const char* name;
+    void (TVDRTable::*edit)();
+    int held;  // Nr in it as the first open closes
+  };
+  const std::vector<key_buffer> keys = {
+      {"lookup key", &TVDRTable::EditKey, 3},
+      {"range start", &TVDRTable::EditRangeStart, 2},
+      {"range end", &TVDRTable::EditRangeEnd, 2},
+  };
+  const auto expect_cleared = [&](const char* why) {
+    for (const key_buffer& key : keys) {
+      SCOPED_TRACE(key.name);
+      (table.*key.edit)();
+      EXPECT_TRUE(table.FieldByName("Nr").IsNull()) << why;
+      table.Cancel();
+    }
+  };
+  expect_cleared("a key no one set holds nothing");
+  table.SetKey();
+  table.FieldByName("Nr").SetAsInteger(3);
+  table.Post();
   table.SetRange({TVariant(2)}, {TVariant(2)});
   EXPECT_EQ(rows(table), 1);
+  // Every key holds a value now that the next open must not show.
+  for (const key_buffer& key : keys) {
+    SCOPED_TRACE(key.name);
+    (table.*key.edit)();
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), key.held);
+    table.Cancel();
+  }
   table.Close();
 
   table.Open();
   table.SetIndexName("ByNr");
   EXPECT_EQ(rows(table), 3) << "the range went with the close";
-  table.EditRangeStart();
-  EXPECT_TRUE(table.FieldByName("Nr").IsNull()) << "the last open's range start";
-  table.Cancel();
+  expect_cleared("the last open's key");
   // The same range again is a new range for the reopened cursor.
   table.SetRange({TVariant(2)}, {TVariant(2)});
   EXPECT_EQ(rows(table), 1);
@@ -155,6 +184,33 @@
          ASSERT_TRUE(other.RestructureTable(log)) << log;
        },
        {"Nr", "Name", "Plz"}},
+      // As many fields as before: only their names tell the tables apart.
+      {"field renamed through another component",
+       [](TVDRTable& Table) {
+         TVDRTable other;
+         other.SetDatabaseName(Table.DatabaseName());
+         other.SetTableName(Table.TableName());
+         other.RenameField("Name", "Bezeichnung");
+       },
+       {"Nr", "Bezeichnung"}},
+      {"dropped and made anew through another component",
+       [](TVDRTable& Table) {
+         TVDRTable other;
+         other.SetDatabaseName(Table.DatabaseName());
+         other.SetTableName(Table.TableName());
+         other.DeleteTable();
+         other.AdvFieldDefs().Add("Nr", aftInteger, 0, true);
+         other.AdvFieldDefs().Add("Vorname", aftString, 30, false);
+         other.CreateTable();
+         other.Open();
+         for (int nr = 1; nr <= 3; ++nr) {
+           other.Append();
+           other.FieldByName("Nr").SetAsInteger(nr);
+           other.FieldByName("Vorname").SetAsString("Vorname " + std::to_string(nr));
+           other.Post();
+         }
+       },
+       {"Nr", "Vorname"}},
   };
   for (const reopen_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +219,12 @@
     table.Close();
     table.Open();
     table.Close();
-    c.while_closed(table);
+    ASSERT_NO_FATAL_FAILURE(c.while_closed(table));
     table.Open();
     EXPECT_EQ(names(table.AdvFieldDefs()), c.expected);
+    EXPECT_EQ(names(table.Fields()), c.expected) << "the fields made from the definitions";
+    EXPECT_EQ(names(table.RestructureFieldDefs()), c.expected) << "the copy is of this open";
+    EXPECT_TRUE(table.RestructureFieldDefs().GetDef(0).FRequired) << "Nr is NOT NULL in the copy";
     EXPECT_TRUE(table.AdvFieldDefs().GetDef(0).FRequired) << "Nr is NOT NULL";
     EXPECT_EQ(rows(table), 3);
     table.Close();
@@ -207,6 +266,45 @@
   ASSERT_EQ(note.AsString(), std::string(3000, 'a'));
   ASSERT_EQ(length.AsInteger(), 4);
   table.Close();
+
+  // Records of the size they had: the buffers closing let go of fit, and
+  // still hold the values of a record that is gone.
+  {
+    TVDRTable other;
+    bind(other, "Notizen");
+    other.Open();
+    other.Delete();
+    other.Append();
+    other.FieldByName("Nr").SetAsInteger(2);
+    other.Post();
+  }
+  calculate = false;
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 2);
+  EXPECT_TRUE(name.IsNull()) << "the last open's text";
+  EXPECT_TRUE(note.IsNull()) << "the last open's BLOB";
+  EXPECT_TRUE(length.IsNull()) << "the last open's calculated value";
+  table.Edit();
+  name.SetAsString("Drei");
+  table.Post();
+  table.Close();
+  {
+    TVDRTable reader;
+    bind(reader, "Notizen");
+    reader.Open();
+    EXPECT_EQ(reader.FieldByName("Name").AsString(), "Drei");
+    EXPECT_TRUE(reader.FieldByName("Notiz").IsNull()) << "stored with the last open's BLOB";
+    // The first values again, for the buffers of the next open.
+    reader.Edit();
+    reader.FieldByName("Name").SetAsString("Eins");
+    reader.FieldByName("Notiz").SetAsString(std::string(3000, 'a'));
+    reader.Post();
+  }
+  calculate = true;
+  table.Open();
+  ASSERT_EQ(note.AsString(), std::string(3000, 'a'));
+  ASSERT_EQ(length.AsInteger(), 4);
+  table.Close();
   {
     TVDRTable other;
     bind(other, "Notizen");
@@ -216,7 +314,8 @@
     other.FieldByName("Notiz").SetAsString("neu");
     other.Post();
     other.Close();
-    // Records of another size than the buffers closing let go of.
+    // This time the records grow as well: they have another size than the
+    // buffers closing let go of.
     other.RestructureFieldDefs().Add("Ort", aftString, 200, false);
     std::string log;
     ASSERT_TRUE(other.RestructureTable(log)) << log;
@@ -236,6 +335,8 @@
   fresh.Open();
   EXPECT_EQ(fresh.FieldByName("Name").AsString(), "Zwei");
   EXPECT_EQ(fresh.FieldByName("Notiz").AsString(), "neu");
+  EXPECT_EQ(fresh.FieldByName("Nr").AsInteger(), 2);
+  EXPECT_TRUE(fresh.FieldByName("Ort").IsNull()) << "no one set the field the records grew by";
   EXPECT_EQ(rows(fresh), 1);
 }
 
